The file tests mostly trust the counts that reads and writes return, and say little about where the bytes end up. In the table of open modes, the file's content on disk is compared only for a mode that refuses an existing file, and the read entry for OPEN_APPEND is not tested. Please check the resulting content for each mode, including a file that the mode creates, and the reading side of append. Also cover repeated appends, writes in the middle and behind the end, zeroing across the end, and size, seek and refused writes on a wrapped read-only handle.

The loop over the open modes is the centre of these tests, and its weakness is that it believes return values. For a mode that opens the existing file, it reads one byte, writes "!" and compares both counts with the row. After file.reset() it looks at the disk only inside the branch for !c.opensExisting. So a write that returns 1 but puts its byte at the wrong offset passes unnoticed in every row that can write.

The second weakness is stated in a comment there: the read check is left out for OPEN_APPEND, and its canRead entry is not tested. The row says true for reading, but nothing holds the program to it. IFile.h describes the mode as read/write with the position at the end, which explains why the one-byte read does not fit: at the end there is nothing to read, so the count is not 1 even on a readable handle.

I want the expected content to be part of the table, because it depends on the mode in the same way as the other columns. I could derive it from keepsContent and canWrite, but OPEN_APPEND would then need a special case, and the test would repeat the logic it is meant to check. A literal string per row is easier to read, and a failure shows the expected bytes directly.

OPEN_READ_WRITE is a good example. The file starts as "content", the one-byte read moves the position to 1, and the "!" replaces the "o". The present lines see the counts 1 and 1 and accept the row. With the new column the file must hold "c!ntent" after the release, so a write that lands at offset 0 or at the end now fails, although its count is still 1.

OPEN_APPEND gives a different value from the same steps. The first read stays skipped, so the write goes behind the seven existing bytes and the file must hold "content!". Afterwards the loop seeks to 0 and reads one byte, which must be "c". That finally exercises the canRead entry of this row, and it does so without depending on what a read directly after the open returns.

The seek and the second read run for every mode that opened the file, not only for append. For a readable mode the first byte is still "c", because the "!" never goes to offset 0 when the content is kept. OPEN_WRITE_NEW does put "!" at offset 0, but its handle cannot read, so the expected text is empty. One expression on canRead therefore covers all the rows without a branch on the mode.

The disk comparison after the release no longer needs a condition. The row for OPEN_READ_WRITE_NEW expects "content", which is exactly what the old branch demanded of a mode that refuses the file, so that check survives inside the general one. The rows that only read expect "content" too, which also shows that their refused write changes nothing.

The half of the loop that opens a missing name has a similar gap. It compares the result with opensMissing and asks access whether the name exists, but it never uses the handle. When a file is created, I check that its size is 0, write one byte, release it and read "?" back from the path. The existence check stays in front of this, so a refused mode is still held to leaving no file behind.

AppendWritesBehindTheContent opens once and ends at "first;second;". That does not show that a later open starts behind what the earlier one wrote. I open the path again, write the six bytes of "third;" and read everything back through the same handle after a seek to 0. I deliberately do not write after that seek, because whether an append handle then writes at the end or at the new position is not something the interface text settles.

Positioned writes deserve cases of their own next to the refused negative seek. With "0123456789" on disk, a seek to 4 and a write of "ab" must leave "0123ab6789", and the next read must give "67" because the position moves behind the written bytes. The size must still be 10. This catches both a write that cuts the file and one that does not advance the position.

A write behind the end is the other edge. For a file holding "ab", a seek to 5 must not change the size of 2, and a read there gives nothing. Writing "z" then makes the size 6, and the content is "ab", three zero bytes and "z". This follows from ordinary descriptor behaviour on the platform, and Seek is probably a thin layer over lseek. I read the result back through the handle with an explicit length in the expected string, since a plain literal would end at the first zero byte.

For ZeroRange, the check at the end of the existing test refuses a negative offset, but a range that runs over the end is just as interesting. The declaration in file.h says that size and position stay, and that the fallback writes zeros only inside the file. With ten digits, the position at 2 and ZeroRange(6, 100), the size must stay 10 and a read must return "2345" followed by four zero bytes. The same expectation holds whether the file system punches a hole or gets zeros written, so the case needs no look at block counts.

The wrapped handle is only read from its start: the test takes "wrapped" and releases it. The text "wrapped bytes" is 13 bytes long, so Size has a fixed answer, and a seek to 8 followed by a read must give "bytes". The descriptor is opened with O_RDONLY, so a write through the wrapper must return 0. These checks belong before the release, because the following assertion needs the descriptor closed.

Everything here stays inside the existing fixture and uses calls that the interface already offers, so no helper or header is needed. What the cases should pin down is the bytes and the position after an operation, next to the count. I avoid expectations the interface leaves open, such as the result of a zeroed range that lies wholly behind the end, because a test should not turn an accident of one file system into a rule.

@@ -62,8 +62,8 @@
 TEST_F(FileTest, EachModeOnExistingAndMissingFiles)
 {
 	// One row per mode: whether an existing file opens, whether a missing one opens (and so gets
-	// created), whether the existing content survives, and whether a one-byte read and write
-	// succeed.
+	// created), whether the existing content survives, whether a one-byte read and write
+	// succeed, and what the existing file holds on disk after them.
 	const struct
 	{
 		int mode;
@@ -72,18 +72,19 @@
 		bool keepsContent;  // of an existing file
 		bool canRead;
 		bool canWrite;
+		const char* onDisk;  // the existing file after the read and the write
 	} cases[] = {
-		{OPEN_READ, true, false, true, true, false},
-		{OPEN_WRITE_NEW, true, true, false, false, true},
-		{OPEN_APPEND, true, false, true, true, true},
-		{OPEN_READ_WRITE, true, false, true, true, true},
-		{OPEN_READ_WRITE_NEW, false, true, true, true, true},
-		{OPEN_READ_WRITE_ALWAYS, true, true, true, true, true},
-		{OPEN_READ_SHARED_WRITE, true, false, true, true, false},
-		{OPEN_READ_SEQUENTIAL, true, false, true, true, false},
-		{OPEN_READ_SEQUENTIAL_BACKUP_SEMANTICS, true, false, true, true, false},
-		{OPEN_READ_WRITE_SEQUENTIAL, true, false, true, true, true},
-		{OPEN_READ_WRITE_PLAIN, true, false, true, true, true},
+		{OPEN_READ, true, false, true, true, false, "content"},
+		{OPEN_WRITE_NEW, true, true, false, false, true, "!"},
+		{OPEN_APPEND, true, false, true, true, true, "content!"},
+		{OPEN_READ_WRITE, true, false, true, true, true, "c!ntent"},
+		{OPEN_READ_WRITE_NEW, false, true, true, true, true, "content"},
+		{OPEN_READ_WRITE_ALWAYS, true, true, true, true, true, "c!ntent"},
+		{OPEN_READ_SHARED_WRITE, true, false, true, true, false, "content"},
+		{OPEN_READ_SEQUENTIAL, true, false, true, true, false, "content"},
+		{OPEN_READ_SEQUENTIAL_BACKUP_SEMANTICS, true, false, true, true, false, "content"},
+		{OPEN_READ_WRITE_SEQUENTIAL, true, false, true, true, true, "c!ntent"},
+		{OPEN_READ_WRITE_PLAIN, true, false, true, true, true, "c!ntent"},
 	};
 	for (const auto& c : cases)
 	{
@@ -104,29 +105,38 @@
 			EXPECT_EQ(Utf8ToWide(existing), file->GetNameWide());
 			EXPECT_EQ(c.keepsContent ? 7 : 0, file->Size());
 			char byte;
-			// The read check is left out for OPEN_APPEND; its canRead entry is not tested here.
+			// OPEN_APPEND starts at the end, where there is nothing to read; the read after the
+			// Seek below tests its canRead entry.
 			if (c.mode != OPEN_APPEND)
 			{
 				EXPECT_EQ(c.canRead ? 1u : 0u, file->Read(&byte, 1));
 			}
 			// After a one-byte read, the position is 1, so a mode that keeps the content writes
-			// the "!" over the second byte.
+			// the "!" over the second byte; OPEN_APPEND writes it behind the content.
 			EXPECT_EQ(c.canWrite ? 1u : 0u, file->Write("!", 1));
+			// No readable mode has touched the first byte.
+			EXPECT_TRUE(file->Seek(0));
+			EXPECT_EQ(c.canRead ? "c" : "", file->Read(1));
 		}
 		// Released before the next checks, so nothing stays open on the existing file.
 		file.reset();
-		// A mode that refuses an existing file (OPEN_READ_WRITE_NEW) must leave its content as it
-		// was.
-		if (!c.opensExisting)
-		{
-			EXPECT_EQ("content", ReadFileText(existing));
-		}
+		// A mode that refuses an existing file (OPEN_READ_WRITE_NEW) or cannot write must leave
+		// its content as it was.
+		EXPECT_EQ(c.onDisk, ReadFileText(existing));
 
 		FilePtr created = Open(missing, c.mode);
 		EXPECT_EQ(c.opensMissing, created != nullptr);
 		// Ties the result to the disk: a successful open of a missing name creates the file, and a
 		// refused one leaves no file behind.
 		EXPECT_EQ(c.opensMissing, access(missing.c_str(), F_OK) == 0);
+		// A created file starts empty and takes what is written to it.
+		if (created)
+		{
+			EXPECT_EQ(0, created->Size());
+			EXPECT_EQ(1u, created->Write("?", 1));
+			created.reset();
+			EXPECT_EQ("?", ReadFileText(missing));
+		}
 	}
 }
 
@@ -159,6 +169,13 @@
 	EXPECT_EQ(7u, file->Write(std::string("second;")));
 	file.reset();
 	EXPECT_EQ("first;second;", ReadFileText(path));
+
+	// A later open starts behind what the earlier one wrote, and can read all of it.
+	file = Open(path, OPEN_APPEND);
+	ASSERT_NE(nullptr, file);
+	EXPECT_EQ(6u, file->Write(std::string("third;")));
+	EXPECT_TRUE(file->Seek(0));
+	EXPECT_EQ("first;second;third;", file->Read(100));
 }
 
 TEST_F(FileTest, WriteNewReplacesTheFileInsteadOfEmptyingIt)
@@ -216,6 +233,38 @@
 	EXPECT_FALSE(file->Seek(-1));
 }
 
+TEST_F(FileTest, AWriteInTheMiddleReplacesOnlyItsOwnBytes)
+{
+	const std::string path = folder_.File("middle");
+	WriteFileText(path, "0123456789");
+	FilePtr file = Open(path, OPEN_READ_WRITE);
+	ASSERT_NE(nullptr, file);
+	ASSERT_TRUE(file->Seek(4));
+	EXPECT_EQ(2u, file->Write(std::string("ab")));
+	// The write leaves the position behind its last byte, so the read goes on at offset 6.
+	EXPECT_EQ("67", file->Read(2));
+	EXPECT_EQ(10, file->Size());
+	file.reset();
+	EXPECT_EQ("0123ab6789", ReadFileText(path));
+}
+
+TEST_F(FileTest, AWriteBehindTheEndFillsTheGapWithZeros)
+{
+	const std::string path = folder_.File("gap");
+	WriteFileText(path, "ab");
+	FilePtr file = Open(path, OPEN_READ_WRITE);
+	ASSERT_NE(nullptr, file);
+	// The seek alone does not make the file longer, and there is nothing to read there.
+	ASSERT_TRUE(file->Seek(5));
+	EXPECT_EQ(2, file->Size());
+	EXPECT_EQ("", file->Read(1));
+	EXPECT_EQ(1u, file->Write("z", 1));
+	EXPECT_EQ(6, file->Size());
+	ASSERT_TRUE(file->Seek(0));
+	// The length is given because the text holds NUL bytes.
+	EXPECT_EQ(std::string("ab\0\0\0z", 6), file->Read(100));
+}
+
 TEST_F(FileTest, TheUtf8AndWideFormsOpenTheSameFile)
 {
 	// The name holds two-byte UTF-8 characters, so the wide form differs from the narrow one in
@@ -355,6 +404,20 @@
 	EXPECT_FALSE(file->ZeroRange(-1, 10));
 }
 
+TEST_F(FileTest, ZeroRangeAcrossTheEndKeepsTheSize)
+{
+	const std::string path = folder_.File("tail");
+	WriteFileText(path, "0123456789");
+	FilePtr file = Open(path, OPEN_READ_WRITE);
+	ASSERT_NE(nullptr, file);
+	ASSERT_TRUE(file->Seek(2));
+	// Only the last 4 bytes of the range [6, 106) lie inside the file.
+	EXPECT_TRUE(file->ZeroRange(6, 100));
+	EXPECT_EQ(10, file->Size());
+	// Read from the unmoved position 2 to the end.
+	EXPECT_EQ("2345" + std::string(4, '\0'), file->Read(100));
+}
+
 TEST_F(FileTest, WrappedHandlesAndFailedFiles)
 {
 	// The invalid handle value gives no object at all.
@@ -369,6 +432,11 @@
 	EXPECT_EQ("", wrapped->GetName());
 	EXPECT_EQ(u"", wrapped->GetNameWide());
 	EXPECT_EQ("wrapped", wrapped->Read(7));
+	EXPECT_EQ(13, wrapped->Size());
+	EXPECT_TRUE(wrapped->Seek(8));
+	EXPECT_EQ("bytes", wrapped->Read(100));
+	// The descriptor was opened for reading only, and wrapping it does not change that.
+	EXPECT_EQ(0u, wrapped->Write("x", 1));
 	wrapped.reset();
 	// F_GETFD on a closed descriptor returns -1, which shows the release closed the fd the test
 	// handed over.
